The layout check treats every turned widget as the upright box around it. A picture turned by 45 degrees therefore hides text lying beside it, so that text's own defects go unreported, and two slanted texts that run parallel without touching are reported as overlapping. Covering, text overlap and what is seen at a control's centre should follow the outline a turned widget really has. The box reported for a turned widget that a scroll view clips should surround just the part left on view. Scenes without turned widgets must keep exactly the findings they have today.

Everything the checker compares today is a Rect with horizontal and vertical sides. Bounds transforms the four corners of a widget, but it keeps just their minimum and maximum, so the turn is lost as soon as the box is built. Item then stores that result as box, and its part inside the clip as visible. Each later question is put to those two fields, and neither can say which parts of the box are empty.

For an upright widget the box and the widget are the same thing. For a turned one the box is larger, and at 45 degrees a square fills half of it. This goes wrong in both directions: the empty corners count as paint, which hides real text, and they count as text, which produces overlaps nobody sees.

Take an opaque 400 x 400 picture centred on (540, 960) and turned by 45 degrees, with an earlier label whose text occupies x 270 to 330 and y 700 to 740. The picture's box runs from about 257 to 823 in x and from about 677 to 1243 in y, so it encloses the text, and the text counts as covered. The picture itself reaches only as far as points whose x and y distances from its centre add up to about 283. The text corner nearest the centre, (330, 740), has distances of 210 and 220, which add up to 430. The text is in plain view, yet Finish skips items that are not shown, so neither its stored problems nor an offscreen finding would be reported.

The opposite error appears with two texts of 300 x 40, both turned by 45 degrees and set 100 units apart across their reading direction. There are 60 empty units between them, but their boxes share an area of about 170 x 170. Where no opaque picture lies between the texts, the present condition asks only that the common width and height both exceed kSlack, so this pair is reported as an overlap.

I want each item to carry its outline as well as its box. The outline of a turned rectangle is convex, and it stays convex when it is cut by a clip or by another convex outline. One small type, Shape, holding a box and a list of corners, is therefore enough for widgets, for their clipped parts and for the area two texts share. Outline takes the place of Bounds and keeps the corners it transforms.

A separating axis test would be shorter for asking whether two rectangles meet. It gives no common area, though, and CheckOverlaps passes that area to CoveredBetween to learn whether a picture lies between the texts where they meet. So I cut one outline at every edge of the other, which yields the shared polygon directly. CutAt keeps the corners on the inner side of an edge and adds a point wherever a side crosses it.

Upright widgets need particular care, because their findings must not move even by rounding. ShapeOf therefore drops the corners when each side is horizontal or vertical within kRounding, which is 0.1 units, and such a shape is simply its box. Two upright shapes are intersected by the existing Rect function and enclosed with a slack of 0, so they go through the same arithmetic as now. A quarter turn also ends up upright, even if its transformed corners are a tiny fraction off.

Turned outlines do need a tolerance. Cutting computes new points in float, and such a point can land slightly past the edge it was cut at. If a turned label and an upright picture are clipped by the same view, an exact comparison could then say that the picture fails to cover the label. When at least one of the two shapes is turned, Encloses allows kRounding on the box, and WithinEdges allows the same distance past each edge. That is far below the 1.5 units this check already treats as invisible.

Edges need two further rules. Cutting can leave an edge so short that rounding decides its direction, so Outside returns 0 for any edge shorter than kRounding, and that edge excludes nothing. The box is always tested as well, so ignoring such an edge cannot make a shape unbounded. Mirrored objects have their corners in clockwise order, which would swap inside and outside, so Outline reverses the list when the cross product of the first two sides is negative.

The overlap threshold cannot stay a test on width and height. Two 300 x 40 texts at 45 degrees that overlap by 1 unit across their whole length share a strip whose box is about 213 units on each side, although the strip is 1 unit thin. Thickness starts from the smaller side of the box and narrows it by the depth of the outline measured from each edge, which gives 1 here, and the pair is let through as an upright pair would be. For an upright shape the result is just the smaller of width and height, so comparing it with kSlack means the same as the two comparisons it replaces.

TopAt moves to the same outlines. It picks the topmost seen item at a point, and CheckControl uses it both for what is drawn at a control's centre and for whether the object that takes the press has a seen widget there. With boxes, the empty corner of a turned picture could pass for the topmost item and end the check early. Input::HitTest itself is not affected. Whether it tests a turned collider in its local space still has to be checked, though that is probably the case.

I leave the clip of a scroll view as a Rect, namely the box of its outline. How the front end clips a turned view would have to be checked before the clip could follow the turn, and guessing wrong would drop widgets a player can see. The content is still cut precisely against that box: a turned label whose box meets the clip only in an empty corner now has nothing on view and is dropped like any other widget clipped away.

LayoutFinding carries a Rect, so each report passes the box of the shape. The offscreen test also needs only the box, because a convex outline lies inside an upright rectangle exactly when its box does. The one visible difference is a turned widget that is partly clipped: its box now surrounds the remaining part, which can be smaller than the old box cut to the clip, and an offscreen finding based on an empty corner goes away with it. Stored problems such as overflow keep reporting frame, which is the widget's whole box as before.

Tests should pin down both examples above: the text beside the turned picture keeps its findings, and the parallel slanted texts give no overlap. Their counterparts matter just as much, so a text well inside the turned picture must stay hidden, and two slanted texts that really cross must still be reported. I would add a mirrored turned picture to cover the corner order, and a quarter-turned one to confirm that it behaves like an upright box.

@@ -1,6 +1,7 @@
 /*
- * Finds visible layout defects by rebuilding what is drawn as a flat list of boxes. Checker::Visit
- * walks each tree and records widgets and controls with their clip and shift, and Finish sorts the
+ * Finds visible layout defects by rebuilding what is drawn as a flat list of shapes, which are boxes
+ * turned with their objects and cut to their clip. Checker::Visit walks each tree and records
+ * widgets and controls with their clip and shift, and Finish sorts the
  * widgets into drawing order, hides the covered ones and reports the rest. Finish must come after
  * every Visit, because covering and overlap depend on the complete sorted list. Controls are
  * checked last, by comparing what is drawn at their centre with what Input::HitTest returns there.
@@ -22,6 +23,9 @@
 constexpr Rect kScreen{0, 0, 1080, 1920};
 // Rounding of laid-out pixels; less than this is not a defect anyone sees.
 constexpr float kSlack = 1.5f;
+// Float error allowed for in the corners of turned shapes. Sides that lean by no more than this count
+// as upright, and edges shorter than this have no reliable direction.
+constexpr float kRounding = 0.1f;
 // A picture at least this opaque hides what lies wholly under it, or dims it into the background of a
 // panel drawn over it.
 constexpr float kOpaque = 0.5f;
@@ -42,19 +46,115 @@
            inner.y + inner.height <= outer.y + outer.height + slack;
 }
 
-// The world box that holds a w x h rectangle centred on a local point of the object, turned with it.
-Rect Bounds(const SceneObject& o, Vector2 localCenter, Vector2 localSize, Vector2 shift) {
-    // All four corners are transformed because rotation can make any of them the extreme one: a
-    // 100 x 40 box turned by 90 degrees gives 40 x 100. The shift is in world units and so is
-    // added after the transform.
+// An area of the screen in world units: a convex outline and the box round it.
+struct Shape {
+    Rect box;
+    std::vector<Vector2> corners;  // counter-clockwise; empty when the outline is the box itself
+    bool upright() const { return corners.empty(); }
+};
+
+// The corners of the outline, which for an upright shape are those of its box.
+std::vector<Vector2> Corners(const Shape& s) {
+    if (!s.upright()) return s.corners;
+    const Rect& b = s.box;
+    return {{b.x, b.y}, {b.x + b.width, b.y}, {b.x + b.width, b.y + b.height}, {b.x, b.y + b.height}};
+}
+
+// The shape with these corners. When all sides are horizontal or vertical, as after a turn by 90
+// degrees, only the box is kept, so upright shapes are compared without any rounding.
+Shape ShapeOf(std::vector<Vector2> corners) {
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (Vector2 c :
-         {Vector2{-0.5f, -0.5f}, Vector2{0.5f, -0.5f}, Vector2{0.5f, 0.5f}, Vector2{-0.5f, 0.5f}}) {
-        Vector2 p = o.LocalToWorld(localCenter + Vector2{c.x * localSize.x, c.y * localSize.y}) + shift;
+    bool upright = true;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 p = corners[i];
+        const Vector2 side = corners[(i + 1) % corners.size()] - p;
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+        upright = upright && std::min(std::abs(side.x), std::abs(side.y)) <= kRounding;
+    }
+    if (upright) corners.clear();
+    return {{minX, minY, maxX - minX, maxY - minY}, std::move(corners)};
+}
+
+// The world outline of a w x h rectangle centred on a local point of the object, turned with it.
+Shape Outline(const SceneObject& o, Vector2 localCenter, Vector2 localSize, Vector2 shift) {
+    // The shift is in world units and so is added after the transform.
+    std::vector<Vector2> corners;
+    for (Vector2 c :
+         {Vector2{-0.5f, -0.5f}, Vector2{0.5f, -0.5f}, Vector2{0.5f, 0.5f}, Vector2{-0.5f, 0.5f}})
+        corners.push_back(
+            o.LocalToWorld(localCenter + Vector2{c.x * localSize.x, c.y * localSize.y}) + shift);
+    // A mirrored object gives its corners clockwise, which would swap inside and outside.
+    const Vector2 first = corners[1] - corners[0], second = corners[2] - corners[1];
+    if (first.x * second.y - first.y * second.x < 0) std::reverse(corners.begin(), corners.end());
+    return ShapeOf(std::move(corners));
+}
+
+// How far p lies beyond the edge from a to b of a counter-clockwise outline; negative on the inner
+// side. An edge too short to have a direction leaves nothing out.
+float Outside(Vector2 a, Vector2 b, Vector2 p) {
+    const Vector2 edge = b - a, to = p - a;
+    const float length = edge.Length();
+    if (length < kRounding) return 0;
+    return (edge.y * to.x - edge.x * to.y) / length;
+}
+
+// The part of a convex outline on the inner side of the edge from a to b.
+std::vector<Vector2> CutAt(const std::vector<Vector2>& corners, Vector2 a, Vector2 b) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 p = corners[i], q = corners[(i + 1) % corners.size()];
+        const float outP = Outside(a, b, p), outQ = Outside(a, b, q);
+        if (outP <= 0) kept.push_back(p);
+        // The side from p to q crosses the edge, so the crossing becomes a corner.
+        if ((outP < 0 && outQ > 0) || (outP > 0 && outQ < 0))
+            kept.push_back(p + (q - p) * (outP / (outP - outQ)));
+    }
+    return kept;
+}
+
+// As for boxes, shapes that only touch have no intersection.
+std::optional<Shape> Intersect(const Shape& a, const Shape& b) {
+    const auto box = Intersect(a.box, b.box);
+    if (!box) return std::nullopt;
+    if (a.upright() && b.upright()) return Shape{*box, {}};
+    std::vector<Vector2> left = Corners(a);
+    const std::vector<Vector2> edges = Corners(b);
+    for (size_t i = 0; i < edges.size(); ++i) left = CutAt(left, edges[i], edges[(i + 1) % edges.size()]);
+    if (left.size() < 3) return std::nullopt;
+    return ShapeOf(std::move(left));
+}
+
+// Always true for an upright shape, whose box says everything.
+bool WithinEdges(const Shape& s, Vector2 p) {
+    for (size_t i = 0; i < s.corners.size(); ++i)
+        if (Outside(s.corners[i], s.corners[(i + 1) % s.corners.size()], p) > kRounding) return false;
+    return true;
+}
+
+bool Contains(const Shape& s, Vector2 p) {
+    return s.box.Contains(p) && WithinEdges(s, p);
+}
+
+bool Encloses(const Shape& outer, const Shape& inner) {
+    const float slack = outer.upright() && inner.upright() ? 0.0f : kRounding;
+    if (!Encloses(outer.box, inner.box, slack)) return false;
+    const std::vector<Vector2> corners = Corners(inner);
+    return std::all_of(corners.begin(), corners.end(), [&](Vector2 p) { return WithinEdges(outer, p); });
+}
+
+// The width of the shape where it is narrowest. The box of a thin slanted strip is large both ways, so
+// the depth is measured from each edge.
+float Thickness(const Shape& s) {
+    float thickness = std::min(s.box.width, s.box.height);
+    for (size_t i = 0; i < s.corners.size(); ++i) {
+        const Vector2 a = s.corners[i], b = s.corners[(i + 1) % s.corners.size()];
+        if ((b - a).Length() < kRounding) continue;
+        float depth = 0;
+        for (Vector2 p : s.corners) depth = std::max(depth, -Outside(a, b, p));
+        thickness = std::min(thickness, depth);
+    }
+    return thickness;
 }
 
 // One widget as drawn. The pointers are borrowed from the scene, so the scene must stay unchanged
@@ -64,9 +164,9 @@
     const SceneObject* object;
     Vector2 shift;
     std::optional<Rect> clip;
-    Rect frame;    // the widget's box
-    Rect box;      // what it draws: the box, or for a text the text as laid out
-    Rect visible;  // box inside the clip
+    Rect frame;     // the box round the widget
+    Shape drawn;    // what it draws: the widget's outline, or for a text the text as laid out
+    Shape visible;  // the part of drawn inside the clip
     std::string text;
     std::vector<std::pair<const char*, std::string>> problems;  // kind and detail, reported when seen
     bool shown = true;
@@ -115,7 +215,8 @@
         if (auto* col = o.GetComponent<BoxCollider>(); col && col->enabled() && IsControl(o))
             controls_.push_back({&o, o.LocalToWorld(col->center) + shift, clip});
         if (scroll) {
-            Rect view = Bounds(o, {}, scroll->size, shift);
+            // The clip is always an upright box, for a turned view the one round it.
+            Rect view = Outline(o, {}, scroll->size, shift).box;
             // Nested views that do not meet give an empty box rather than no value, since no value
             // would mean unclipped. Nothing intersects the empty box, so everything inside is
             // dropped later.
@@ -138,8 +239,9 @@
             // Problems found while collecting are reported only now, when it is known whether the
             // widget can be seen.
             for (auto& [kind, detail] : item.problems) Report(kind, item, item.frame, "", detail);
-            if (!Encloses(kScreen, item.visible, kSlack))
-                Report("offscreen", item, item.visible, "", item.text);
+            // The screen is upright, so a shape lies inside it exactly when its box does.
+            if (!Encloses(kScreen, item.visible.box, kSlack))
+                Report("offscreen", item, item.visible.box, "", item.text);
         }
         CheckOverlaps();
         for (auto& c : controls_) CheckControl(c);
@@ -160,8 +262,9 @@
     void Add(const SceneObject& o, const Widget& w, std::optional<Rect> clip, Vector2 shift) {
         if (w.color.a <= 0.01f) return;
         Vector3 scale = o.WorldScale();
-        Rect frame = Bounds(o, {}, w.size, shift);
-        Item item{&w, &o, shift, clip, frame, frame, {}, {}, {}};
+        const Shape outline = Outline(o, {}, w.size, shift);
+        const Rect frame = outline.box;
+        Item item{&w, &o, shift, clip, frame, outline, {}, {}, {}};
         // Size in world units before rotation. The absolute value keeps mirrored objects, whose
         // scale is negative, measurable.
         Vector2 size{w.size.x * std::abs(scale.x), w.size.y * std::abs(scale.y)};
@@ -193,11 +296,11 @@
             float dx = label->alignment == Label::Alignment::Left    ? (l.width - size.x) / 2
                        : label->alignment == Label::Alignment::Right ? (size.x - l.width) / 2
                                                                      : 0;
-            // Bounds applies the object's scale again, so it is divided out here: at scale 2 an
-            // offset of -40 becomes -20 local units. With the box narrowed to the laid-out text,
+            // Outline applies the object's scale again, so it is divided out here: at scale 2 an
+            // offset of -40 becomes -20 local units. With the shape narrowed to the laid-out text,
             // overlaps compare the texts and not their widgets.
-            item.box = Bounds(o, {dx / std::abs(scale.x), 0},
-                              {l.width / std::abs(scale.x), l.height / std::abs(scale.y)}, shift);
+            item.drawn = Outline(o, {dx / std::abs(scale.x), 0},
+                                 {l.width / std::abs(scale.x), l.height / std::abs(scale.y)}, shift);
         } else if (auto* field = dynamic_cast<const InputField*>(&w)) {
             bool empty = field->text.empty();
             item.text =
@@ -217,7 +320,7 @@
                 item.problems.emplace_back("overflow", item.text);
             }
         }
-        auto visible = clip ? Intersect(*clip, item.box) : std::optional(item.box);
+        auto visible = clip ? Intersect(Shape{*clip, {}}, item.drawn) : std::optional(item.drawn);
         // A widget wholly clipped away is dropped here together with the problems found for it.
         if (!visible) return;
         item.visible = *visible;
@@ -225,7 +328,7 @@
     }
 
     // Whether an opaque picture drawn after item `below` and before item `above` covers all of area.
-    bool CoveredBetween(size_t below, size_t above, const Rect& area) const {
+    bool CoveredBetween(size_t below, size_t above, const Shape& area) const {
         // Both ends are excluded. One picture has to cover the whole area alone; two that cover
         // half each do not count. Pictures on the same object as the lower item are ignored, so a
         // label is not hidden by its own background.
@@ -257,10 +360,10 @@
                 auto common = Intersect(items_[i].visible, items_[j].visible);
                 // Texts with an opaque picture between them where they meet do not touch on screen.
                 bool apart = common && CoveredBetween(i, j, *common);
-                // The shared area must exceed the slack in both directions, so texts that meet by
-                // 1.5 units or less are let through.
-                if (common && common->width > kSlack && common->height > kSlack && !apart)
-                    Report("overlap", items_[i], items_[i].visible, items_[j].object->Path(),
+                // The shared area must be thicker than the slack in every direction, so texts that
+                // meet by 1.5 units or less are let through, slanted ones too.
+                if (common && Thickness(*common) > kSlack && !apart)
+                    Report("overlap", items_[i], items_[i].visible.box, items_[j].object->Path(),
                            items_[i].text + " / " + items_[j].text);
             }
         }
@@ -272,7 +375,7 @@
         const Item* top = nullptr;
         // No early exit: items are in drawing order, so the last match is the topmost.
         for (auto& item : items_)
-            if (item.shown && item.visible.Contains(p) && pick(item.object)) top = &item;
+            if (item.shown && Contains(item.visible, p) && pick(item.object)) top = &item;
         return top;
     }
 
@@ -292,7 +395,7 @@
         // A control may draw nothing itself at its centre, for instance when only a child label is
         // there; the finding then shows that child's box.
         if (!own) own = top;
-        Report("covered", *own, own->visible, taker->Path(), "");
+        Report("covered", *own, own->visible.box, taker->Path(), "");
     }
 
     DrawingMetrics& metrics_;
